To invert the output of conditional thresholding, so that dark pixels come out bright and bright ones dark, the user has to retype both grey values by hand. The dialog should offer a one-click exchange of the two values that leaves the thresholds as typed.

The dialog takes two thresholds and two grey values. The only helper next to them is "Rovnoměrně", which puts all four defaults back: 85 and 170 for the thresholds, 0 and 255 for the values. Inverting the result is a natural wish here, yet it means clearing and retyping both value fields. Typing the thresholds the other way round also inverts the result, because ctiParametryPodmPrahu swaps them together with their values. That is hardly obvious, though, and takes just as much typing.

I add a button "Prohodit hodnoty" beside "Rovnoměrně" that exchanges the texts of EditH1_ and EditH2_. With the defaults, one click turns 0 and 255 into 255 and 0 while the thresholds stay at 85 and 170; a second click restores the first state. Today the only button in that row, "Rovnoměrně", would leave 0 and 255 as they are. If the user has typed 20 and 200, "Rovnoměrně" discards them for 0 and 255, whereas the new button gives 200 and 20.

I exchange the raw texts and do not parse them first. Parsing would need its own answer to a half-typed entry such as "12a", and "OK" already reports bad input through the Interaction. So "12a" simply moves to the other field and is judged when the user confirms. A small lambda at the connect call is enough, since the action touches two fields and no stored state. The new button needs setAutoDefault(false) like its neighbour, because Enter is meant to trigger only "OK" wherever the focus is.

The choice of which class the undecided pixels join stays untouched, since it refers to the class of a threshold and not to a grey value. The comment at the top describes what the buttons do, so it gains a sentence about this one. A test should click the button once on the defaults and expect 255 and 0 with unchanged thresholds and an unchanged radio choice. It should then confirm with "OK" and check that parametry() carries H1 = 255 and H2 = 0. A second case should pin down that a non-numeric text is moved without any message.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog for conditional thresholding: two thresholds, two grey values and a choice
  * of which class the undecided pixels join. The edits start filled with the defaults of
- * ParametryPodmPrahu, and "Rovnoměrně" restores them. "OK" parses all four texts through
- * ctiParametryPodmPrahu. On success it stores the result and closes; on failure it reports through
- * the Interaction and stays open. go reads the stored values only after a successful close.
+ * ParametryPodmPrahu, and "Rovnoměrně" restores them. "Prohodit hodnoty" exchanges the two grey
+ * value texts as typed and leaves the thresholds and the choice alone. "OK" parses all four texts
+ * through ctiParametryPodmPrahu. On success it stores the result and closes; on failure it reports
+ * through the Interaction and stays open. go reads the stored values only after a successful close.
  */
 #include "ui/podm_prah_dialog.h"
 
@@ -76,8 +77,19 @@
     ButtonRovnomerne->setObjectName(QStringLiteral("ButtonRovnomerne"));
     ButtonRovnomerne->setAutoDefault(false);
     connect(ButtonRovnomerne, &QPushButton::clicked, this, &TFormPodmPrah::ButtonRovnomerneClick);
+    // Exchanges the raw texts, not parsed numbers: an unfinished entry moves too, and "OK" stays
+    // the only place that judges what was typed.
+    auto* ButtonProhodit = new QPushButton(QStringLiteral("Prohodit hodnoty"), this);
+    ButtonProhodit->setObjectName(QStringLiteral("ButtonProhodit"));
+    ButtonProhodit->setAutoDefault(false);
+    connect(ButtonProhodit, &QPushButton::clicked, this, [this] {
+        const QString h1 = EditH1_->text();
+        EditH1_->setText(EditH2_->text());
+        EditH2_->setText(h1);
+    });
     auto* vypocty = new QHBoxLayout;
     vypocty->addWidget(ButtonRovnomerne);
+    vypocty->addWidget(ButtonProhodit);
     vypocty->addStretch();
 
     const TlacitkaOkStorno tlacitka = vytvorTlacitkaOkStorno(this);
